The code that reports warnings and continuable errors is written out twice: once for errors the kernel signals and once for WARN and CERROR called from Lisp. The two copies already differ in how they find the arguments of the continuation text, although both are meant to print the same kind of message. Each of these reports should have a single definition that both paths share, so that a later change to one cannot miss the other. Messages, pauses, break loops, return values and the stack contents a break loop finds must stay as they are.

The duplication sits in two pairs of functions. signal_warning and bi_warn end with the same steps: root the condition, print the pushed message, then either pause and run a break loop or call pop_up_warnings. signal_cerror and bi_cerror both push a MSG_CONTINUE header, a text and the arguments of that text, and print the result. Someone who changes how a warning breaks, or how a continuation is shown, has to find both places and keep them equal by hand.

The warning pair is nearly word for word. The one real difference is that signal_warning also breaks when must_break is set, while bi_warn looks only at FS_BREAK_ON_WARNINGS. So report_warning takes must_break as a parameter, and bi_warn passes false. With false, the condition reduces to exactly the test that bi_warn makes today. The function takes the condition by value and roots its own copy, which covers the printing and the break loop just as the callers' root does now. The callers do not use the condition after that point, so they need no root of their own.

I leave the ends of the two warning functions where they are. signal_warning still sets septr back to top afterwards, and bi_warn still returns NIL without touching septr. The muffled case is also settled before the shared part and differs between the two: signal_warning resets septr and returns, while bi_warn returns through resolved. Moving that into report_warning would need another parameter for little gain.

The continuation pair needs more care, because the two functions take the arguments from different places. signal_cerror copies objects out of the message it has pushed, starting at entry top - 4. bi_cerror reads the frame's arguments from the third on, and first recovers their number by subtracting the pushed message from arg_count(). Both are really a run of consecutive stack entries read downwards, so print_continuation takes a range and copies the entries from hi - 1 down to lo.

For signal_cerror the range runs from ts->septr up to top - 3. Take code 0x2038, which carries two objects, with top at 100. The header, colour and text lie at 99, 98 and 97, the objects at 96 and 95, and septr is 95. The present loop reads top - 4 and top - 5, which are 96 and 95. The new loop starts from hi = 97 with lo = 95 and reads 96 and 95 in the same order. The old loop stops at four objects. The range relies on push_message having applied the same limit and on septr still marking the last object pushed, which is probably so, since mid is read from septr at this same point today.

For bi_cerror the range runs from top up to arg_index(2). Take a frame at entry 100 with four arguments, at 99 down to 96, so top is 96. The message holds a header, a colour and arguments two to four, which leaves septr at 91. Today n is 9 - 5 = 4, and the loop reads arguments 3 and 4 from entries 97 and 96. With the new call hi is 98 and lo is 96, so the same two entries are read, and the subtraction is no longer needed. With only two arguments top and hi are both 98, and the loop copies nothing, as it does now.

I considered letting bi_cerror copy from its pushed message, as signal_cerror does, so that both calls would look alike. That is not safe. signal_lisp_message probably rewrites the pushed message when the datum is not a string, and then the entries below top - 3 are no longer the caller's arguments. The frame keeps them untouched, so the range has to be the caller's choice.

The other point to check is garbage collection. Today both functions push NIL as a placeholder and store the text after the objects are on the stack, because looking up a text may allocate. In the new form the caller looks the text up first and passes it in. The objects already sit in stack entries during that lookup, and print_continuation reads them only afterwards. Between receiving the text and pushing it, the function only fetches MSG_CONTINUE. That is message 29, and messages 0 to 39 come from the image's message area, not from the documentation store, so that fetch should not allocate. The placeholder is therefore unnecessary.

The entries print_continuation pushes must stay on the stack. The break loop follows, and show_break_message, which the listener calls to show the message again, looks for these headers. So print_continuation does not restore septr, and its comment says why. The pauses also stay with the callers: signal_cerror pauses after the continuation text, whereas bi_cerror does not pause between that text and its break loop. ts then has no use left in bi_cerror and bi_warn, so its declaration goes in both.

Tests should pin down the output of both paths. For continuable errors, that means a kernel code with two objects, and CERROR with two and with four arguments, checking the order of the arguments in the continuation text. For warnings, it means WARN and lisp_warn with FS_BREAK_ON_WARNINGS set and unset, and lisp_warn_with_break, which must run a break loop even when the symbol is NIL. Showing the message again inside a CERROR break loop would confirm that the pushed entries survive.

@@ -252,6 +252,31 @@
   FunctionName fn = failing_function(code, first_object(code, top));
   root_push(&fn.name);
   print_name_line(fn.name, fn.kind);
+  root_pop();
+}
+
+// Push and print the continuation header, its text and the arguments of
+// the text: copies of the entries from hi - 1 down to lo.  They stay
+// pushed, for show_break_message.
+void print_continuation(Value text, uint32_t lo, uint32_t hi) {
+  uint32_t mid = zvts->septr;
+  push_anon(message_text(MSG_CONTINUE));
+  push_anon(text);
+  for (uint32_t i = hi; i-- > lo;) push_arg(stack_entry(i).arg);
+  print_entries(error_stream(), zvts->septr, mid);
+}
+
+// A warning that was not muffled: print the message pushed below top, then
+// run a break loop if must_break or the user's switch asks for one.
+void report_warning(uint32_t top, Value condition, bool must_break) {
+  root_push(&condition);
+  print_entries(error_stream(), zvts->septr, top);
+  if (must_break || !nil_p(sym_value(FS_BREAK_ON_WARNINGS))) {
+    alert_pause(100);
+    break_loop(0, condition);
+  } else {
+    pop_up_warnings();
+  }
   root_pop();
 }
 
@@ -296,13 +321,7 @@
   return_to_error_context(top);
   print_kernel_error(code, top);
   // The continuation text, formatted with the same objects.
-  uint32_t mid = ts->septr;
-  push_anon(message_text(MSG_CONTINUE));
-  uint16_t text = push_anon(NIL);
-  for (uint32_t k = 0, n = err_object_count(code); k < n && k < 4; k++)
-    push_arg(stack_entry(top - 4 - k).arg);
-  stack_entry(text).arg = message_text(cont);
-  print_entries(error_stream(), ts->septr, mid);
+  print_continuation(message_text(cont), ts->septr, top - 3);
   alert_pause(300);
   break_loop(0, condition);
   root_pop();
@@ -326,15 +345,7 @@
     ts->septr = static_cast<uint16_t>(top);
     return;
   }
-  root_push(&condition);
-  print_entries(error_stream(), ts->septr, top);
-  if (must_break || !nil_p(sym_value(FS_BREAK_ON_WARNINGS))) {
-    alert_pause(100);
-    break_loop(0, condition);
-  } else {
-    pop_up_warnings();
-  }
-  root_pop();
+  report_warning(top, condition, must_break);
   ts->septr = static_cast<uint16_t>(top);
 }
 
@@ -573,7 +584,6 @@
 }  // namespace
 
 Value bi_cerror(Value, Value) {
-  ThreadState* ts = zvts;
   uint32_t top = start_lisp_error(2);
   Value condition = signal_lisp_message(COND_CERROR, top, datum_text(arg(1)));
   if (cons_p(condition)) {
@@ -584,14 +594,8 @@
   return_to_error_context(top);
   alert_pause(300);
   print_lisp_error(top);
-  uint32_t mid = ts->septr;
-  uint32_t n = arg_count() - (top - mid);  // the frame's own arguments
-  push_anon(message_text(MSG_CONTINUE));
-  uint16_t text = push_anon(NIL);
-  for (uint32_t k = 3; k <= n; k++) push_arg(arg(k));
-  Value t = datum_text(arg(1));
-  stack_entry(text).arg = t;
-  print_entries(error_stream(), ts->septr, mid);
+  // With the frame's own arguments from the third on.
+  print_continuation(datum_text(arg(1)), top, arg_index(2));
   break_loop(0, condition);
   root_pop();
   return NIL;
@@ -611,20 +615,11 @@
 }
 
 Value bi_warn(Value, Value) {
-  ThreadState* ts = zvts;
   clear_keyword_slots();
   uint32_t top = push_lisp_message(MSG_WARNING, HDR_COLOUR_WARNING, 1);
   Value condition = signal_lisp_message(COND_WARNING, top, NIL);
   if (cons_p(condition)) return resolved(top, NIL);  // muffled
-  root_push(&condition);
-  print_entries(error_stream(), ts->septr, top);
-  if (!nil_p(sym_value(FS_BREAK_ON_WARNINGS))) {
-    alert_pause(100);
-    break_loop(0, condition);
-  } else {
-    pop_up_warnings();
-  }
-  root_pop();
+  report_warning(top, condition, false);
   return NIL;
 }
 
